When the configured HTTP proxy answers 407, a status report counts as refused for good, although the endpoint never received it. Treat that answer as a failed delivery that may pass later, with no endpoint status code, so wrong proxy credentials do not lose reports.

At the end of `postar`, the present code reads the status code after `CURLE_HTTP_RETURNED_ERROR` and returns `recusado` for anything from 400 to 499. That is sound when the endpoint itself answers, because the same report would be refused again. A 407 received through the configured proxy is different: it is the proxy rejecting our credentials, and the endpoint has not judged the report at all. `TFilaRelatorios` moves on once a report is taken or refused for good, so one wrong proxy password can discard report after report.

`falhou` is the result that fits. The queue tries such a report again with growing waits, and each newly queued report updates the destination for everything that waits, so corrected proxy credentials also reach the older reports. I return 0 as `codigoHttp`, because that field is meant for the endpoint's status code and the endpoint did not answer. The cost is that reports behind the failed one wait too, but the queue already bounds them by age and number.

I limit the exception to destinations with `proxyAtivo` set. Without a proxy, a 407 can only come from the server addressed, so it stays a refusal. I also leave 403 and the other 4xx codes alone: a proxy may produce them, but the code alone does not tell them apart from the endpoint's own answer. The decision goes into a small function next to `postar` that takes the code and the proxy flag, which keeps the exception and the general 4xx rule together. An https endpoint probably fails earlier, while the tunnel is being set up, and so already ends as `falhou`.

With `proxyAtivo` true, a 407 gives `{recusado, 407}` today and will give `{falhou, 0}`. A 404 through the same proxy gives `{recusado, 404}` before and after, and a 503 stays `{falhou, 503}`. A test should use a local server acting as the proxy for a plain http address and pin down the 407 and 404 cases, plus a direct 407 that is still `recusado`.

@@ -146,6 +146,17 @@
 
 namespace {
 
+constexpr long kHttpProxyExigeAutenticacao = 407;
+
+// What an exchange that ended in an error means for the report; `codigo` is 0 when no status came.
+TResultadoEnvio classificarErro(long codigo, bool proxyAtivo) {
+  // The configured proxy turned our credentials down: the endpoint never saw the report, which may pass
+  // once they are put right. The code is not the endpoint's, so it is not handed on.
+  if (proxyAtivo && codigo == kHttpProxyExigeAutenticacao) return {TEntregaRelatorio::falhou, 0};
+  if (codigo >= 400 && codigo < 500) return {TEntregaRelatorio::recusado, codigo};
+  return {TEntregaRelatorio::falhou, codigo};
+}
+
 // Progress callback: a non-zero result makes libcurl end the exchange.
 int verificarCancelamento(void* cancelar, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return cancelar && static_cast<const std::atomic<bool>*>(cancelar)->load() ? 1 : 0;
@@ -211,13 +222,13 @@
   }
 
   // The answer's body is not read for meaning; an error status ends the exchange (FAILONERROR) and only
-  // its class matters: a 4xx says this report will never be taken, anything else may pass later.
+  // its class matters: a 4xx says this report will never be taken, unless it is the proxy's own 407;
+  // anything else may pass later.
   const CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) return {TEntregaRelatorio::entregue, 0};
   long codigo = 0;
   if (rc == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
-  if (codigo >= 400 && codigo < 500) return {TEntregaRelatorio::recusado, codigo};
-  return {TEntregaRelatorio::falhou, codigo};
+  return classificarErro(codigo, d.proxyAtivo);
 }
 
 }  // namespace
